Text passed to drawText, drawOutlinedText and textWidth can only sit on one baseline. A '\n' in the string is looked up as an ordinary character, so it usually shows as a missing-glyph box and the rest of the words carry on to its right. Please let '\n' start a new line in all three. The given baseline belongs to the first line, later lines follow below at the font's own line spacing, and the anchor applies to each line separately. The width reported should be that of the widest line. Text without a '\n' must come out as it does today.

The need comes from the loop in layOutText. It walks the string until '\0' and hands every byte to FT_Get_Char_Index, with no special case for '\n'. A line break therefore becomes a glyph lookup for character code 10. If the face has no glyph for that code, the index is 0, which is the missing-glyph shape. That shape is probably drawn as a box, its advance moves the pen, and the following words continue on the same row.

The row cannot change either, because baselineRow is a single argument for the whole string. textMask computes it once from baseline and passes it along. So two things are missing: something that recognises the break, and something that gives each line its own row.

The simplest idea would be to handle '\n' inside the loop by resetting pen and moving baselineRow down. That works for left-aligned text only. With anchor at 0.5, the start of a line depends on its own width, and textMask subtracts anchor times the width before anything is drawn. A reset inside the loop would return every line to the same start pixel, so a shorter second line would not be centred. Each line has to be measured before it is placed.

For that reason I keep the layout function to one line and put the splitting above it. It becomes layOutLine, which takes a begin and an end pointer instead of a terminated string, so no line has to be copied out. breakLines finds the breaks and records each line's pointers together with its measured width in a MeasuredLine. Since previous is a local variable starting at 0, no kerning is applied across a break.

Leaving the job to callers, with one drawText call per line, is also possible. They would then have to choose the distance between baselines themselves, and the ratio between cap height and em that this distance depends on is a static variable here. Callers also compare a textWidth result with a minimum width, so the measuring function and the drawing functions need to agree on what a line break means.

For the spacing I take the value the font designer chose. FT_Face has a height field, the distance between baselines in font units, and dividing it by units_per_EM gives a fraction of the em, just as capHeightRatio is one. A face with a height of 2384 and 2048 units per em gives about 1.164. Both fields are meaningful only for scalable faces, so openFont checks FT_IS_SCALABLE and otherwise leaves the default of 1.16. The check also avoids a division by zero for a bitmap face.

The scaled line height in the size metrics would be an alternative, but it is in pixels for the current size and may already be rounded. I prefer to work in design units, as the baseline argument does. lineStep returns capHeight / capHeightRatio * lineHeightRatio, and the existing multiplication by canvas.scaleY converts each baseline to a row. A canvas whose two scales differ then gets spacing in proportion to its letters, because setTextSize starts from the same cap height.

Rounding deserves some care. If I rounded the step to whole pixels and added it repeatedly, the error would grow with every line. Instead I lower lineBaseline by the unrounded step and round each row on its own, so no row is off by more than half a pixel apart from float noise. Take a canvas with top 1.7 and 75.3 pixels per unit, a baseline of 0.5, a capHeight of 0.73, a capHeightRatio of 0.73 and a lineHeightRatio of 1.164. The first row is 1.2 times 75.3, which rounds to 90. The second baseline is -0.664, which gives row 178.

The horizontal side shows the difference most clearly. Suppose a two-line text has a first line 50 pixels wide and a second line 40 pixels wide, and suppose the glyph found for '\n' is 30 pixels wide. On a canvas with left edge -1.7 and 75.3 pixels per unit, centred at x 0, the present code measures 120 pixels and starts at about pixel 68, with everything on one row. With each line measured separately, the first starts at 103 and the second at 108. The reported width falls from about 1.59 units to about 0.66, which is the width of the 50 pixel line.

A string without a break has to keep its exact result, since existing callers centre single words and size things from textWidth. breakLines then returns one entry covering the whole string, measured by the same loop. The start pixel uses the same formula, the first lineBaseline is the baseline argument itself with nothing subtracted, and the width goes through the same division by 64 and by canvas.scaleX. None of these values differs from what the present lines compute.

The empty cases follow from the splitting loop. An empty string gives one empty line of width 0, which draws nothing and reports 0. Two breaks in a row give an empty line between them, so the text after it sits two steps below the line before it. A break at the very end adds an empty last line that paints nothing and does not change the width. A '\r' gets no special treatment, because these strings are written in the source and not read from text files.

The outlined variant needs no separate handling. It builds one mask, spreads it for the halo, and paints the halo before the letters. Because that mask holds all the lines, the halo of a lower line is already in place when the letters above it are painted, so it cannot darken them. Drawing line by line would lose this property with a wide outline, so I extend the comment there to say so.

A tall text can run past the bottom of the canvas, now that later lines move downwards. The baseline row is then simply larger than the mask height. Pixels outside the mask are probably dropped when a glyph is stamped, as must already be the case for a baseline placed low on the canvas, but that is worth checking once. I do not shift the block up to make it fit, because the baseline argument would then no longer say where the first line goes.

A test should pin down that textWidth of a two-line string equals the larger of the two separate widths, and that a string without '\n' gives the same pixels as before. Another useful check draws two lines in one call with anchor 0.5 and looks for ink balanced around x on both rows. The empty string and a trailing break should be covered too, comparing the latter with the same text without the break. The function comment on drawText has to state the rules for baseline, anchor and returned width, since the signature alone does not reveal them.

@@ -14,6 +14,10 @@
 
 // Cap height of the face as a fraction of its em, measured from "H" when the font opens.
 static float capHeightRatio = 0.73f;
+
+// Distance between the baselines of two successive lines as a fraction of the em, taken from the
+// face when the font opens.
+static float lineHeightRatio = 1.16f;
 
 // Returns false if either FreeType or the face fails to open; the face open also prints the path
 // to stderr.
@@ -32,6 +36,11 @@
     // fails to load, the default ratio stays.
     if (FT_Load_Char(fontFace, 'H', FT_LOAD_DEFAULT) == 0)
         capHeightRatio = fontFace->glyph->metrics.height / 64.0f / measureSize;
+    // The face gives its line height in font units, so dividing by the units per em gives the
+    // ratio. For example, 2384 of 2048 units is a ratio of 1.164. A face that is not scalable has
+    // no such units, and then the default ratio stays.
+    if (FT_IS_SCALABLE(fontFace) && fontFace->height > 0)
+        lineHeightRatio = static_cast<float>(fontFace->height) / fontFace->units_per_EM;
     return true;
 }
 
@@ -68,6 +77,12 @@
     }
 }
 
+// Distance in design units between successive baselines of text with this cap height.
+static float lineStep(float capHeight)
+{
+    return capHeight / capHeightRatio * lineHeightRatio;
+}
+
 static void setTextSize(const Canvas &canvas, float capHeight)
 {
     // Separate horizontal and vertical sizes keep the letters' proportions on screen when the
@@ -78,14 +93,23 @@
                      static_cast<FT_F26Dot6>(emY * 64.0f), 72, 72);
 }
 
-// Lays the text out in 26.6 pixels from pen 0; when mask is null it only measures.
-static long layOutText(const char *text, TextMask *mask, long penStart, int baselineRow)
+// One line of a text, without the line break that ends it.
+struct MeasuredLine {
+    const char *begin;
+    const char *end; // one past the last character
+    long width;      // 26.6 pixels, at the text size set when it was measured
+};
+
+// Lays the characters from begin up to end out on one baseline, in 26.6 pixels from penStart, and
+// returns their width; when mask is null it only measures.
+static long layOutLine(const char *begin, const char *end, TextMask *mask, long penStart,
+                       int baselineRow)
 {
     // Kerning is added only between two glyphs that both loaded. A glyph that fails to load
     // neither advances the pen nor becomes the previous one.
     long pen = penStart;
     FT_UInt previous = 0;
-    for (const char *c = text; *c != '\0'; ++c) {
+    for (const char *c = begin; c != end; ++c) {
         FT_UInt index = FT_Get_Char_Index(fontFace, static_cast<unsigned char>(*c));
         if (previous != 0 && FT_HAS_KERNING(fontFace)) {
             FT_Vector kern;
@@ -108,21 +132,53 @@
     return pen - penStart;
 }
 
+// Splits the text at its '\n' characters and measures each line at the text size set last. There
+// is always at least one line; a break at the very end is followed by an empty one.
+static std::vector<MeasuredLine> breakLines(const char *text)
+{
+    std::vector<MeasuredLine> lines;
+    const char *begin = text;
+    for (;;) {
+        const char *end = begin;
+        while (*end != '\0' && *end != '\n')
+            ++end;
+        lines.push_back({begin, end, layOutLine(begin, end, nullptr, 0, 0)});
+        if (*end == '\0')
+            return lines;
+        begin = end + 1;
+    }
+}
+
+// The width of the widest line, converted from 26.6 pixels back to world units.
+static float widestLine(const Canvas &canvas, const std::vector<MeasuredLine> &lines)
+{
+    long width = 0;
+    for (const MeasuredLine &line : lines)
+        width = std::max(width, line.width);
+    return width / 64.0f / canvas.scaleX;
+}
+
 static TextMask textMask(const Canvas &canvas, const char *text, float x, float baseline,
                          float capHeight, float anchor, float &widthOut)
 {
     TextMask mask{canvas.width, canvas.height, {}};
     mask.coverage.assign(static_cast<size_t>(canvas.width) * canvas.height, 0.0f);
     setTextSize(canvas, capHeight);
-    // The text is measured first so that anchor can shift the start point, with 0.5 centring it on
-    // x. For example, a 50 px word centred at x 0 on a canvas with left edge -1.7 and 75.3 px per
-    // unit starts at pixel 128 - 25 = 103.
-    long width = layOutText(text, nullptr, 0, 0);
-    float startPixel = (x - canvas.left) * canvas.scaleX - anchor * width / 64.0f;
-    int baselineRow = static_cast<int>(std::lround((canvas.top - baseline) * canvas.scaleY));
-    layOutText(text, &mask, std::lround(startPixel * 64.0f), baselineRow);
-    // The advance is converted from 26.6 pixels back to world units.
-    widthOut = width / 64.0f / canvas.scaleX;
+    // The lines are measured first so that anchor can shift the start point of each, with 0.5
+    // centring it on x. For example, a 50 px line centred at x 0 on a canvas with left edge -1.7
+    // and 75.3 px per unit starts at pixel 128 - 25 = 103, and a 40 px line below it at 108.
+    const std::vector<MeasuredLine> lines = breakLines(text);
+    const float step = lineStep(capHeight);
+    float lineBaseline = baseline;
+    for (const MeasuredLine &line : lines) {
+        float startPixel = (x - canvas.left) * canvas.scaleX - anchor * line.width / 64.0f;
+        // Only the row is rounded, never the step, so the error does not grow from line to line.
+        int baselineRow =
+            static_cast<int>(std::lround((canvas.top - lineBaseline) * canvas.scaleY));
+        layOutLine(line.begin, line.end, &mask, std::lround(startPixel * 64.0f), baselineRow);
+        lineBaseline -= step;
+    }
+    widthOut = widestLine(canvas, lines);
     return mask;
 }
 
@@ -165,12 +221,15 @@
     return out;
 }
 
+// For a text of several lines this is the width of the widest, the same value drawText returns.
 float textWidth(const Canvas &canvas, const char *text, float capHeight)
 {
     setTextSize(canvas, capHeight);
-    return layOutText(text, nullptr, 0, 0) / 64.0f / canvas.scaleX;
-}
-
+    return widestLine(canvas, breakLines(text));
+}
+
+// A '\n' in the text starts a new line. `baseline` is that of the first line, the others follow
+// below it at the face's own line spacing, and anchor places each line at x by its own width.
 float drawText(Canvas &canvas, const char *text, float x, float baseline, float capHeight,
                float anchor, Colour colour)
 {
@@ -187,7 +246,8 @@
     TextMask mask = textMask(canvas, text, x, baseline, capHeight, anchor, width);
     // Converts the outline from world units to pixels using the mean of the two scales. The dark
     // halo is painted first so the letters cover it; in the other order the halo would hide the
-    // letters' edges.
+    // letters' edges. Each layer holds all the lines of the text, so the halo of one line never
+    // darkens the letters of the line above it.
     float radius = outline * std::sqrt(canvas.scaleX * canvas.scaleY);
     paintMask(canvas, dilateMask(mask, radius), Colour{0.0f, 0.0f, 0.0f, 0.75f});
     paintMask(canvas, mask, colour);
